The bad-record tests cover records of another kind, a released record and null, but every non-null record they use differs from the expected magic in at least two bytes. A magic check that looked at only part of the eight bytes could still pass. Zero-filled memory is not tried, and no check notices if a refused record is written to. Please also cover a zeroed record and records whose magic is wrong in a single byte, for each operation, and check that a refused record keeps its contents. A failed check on a record should say which record it was.

The test builds a list of records that the operation under test has to refuse, passes each one through the ops table, and checks the status and the logged error. Today that list holds one record for each other kind of magic, plus one with the operation's own magic inverted in every byte. All of them are padded with zeros to 512 bytes. After the loop, the same call is made with null.

The weakness is how far those records are from the real thing. The inverted record matches in no byte at all. The other kinds share the prefix "sifg", so they say nothing about whether the first four bytes are compared, and they differ from each other in several of the last four. A check that reads only part of the magic can therefore satisfy the whole list.

Take an operation whose own magic is "sifgfilt". Its present records begin with "sifgfast", "sifgslow", "sifgsave" and the inverted bytes. At index 5 the own magic has 'i', while the others have 'a', 'l', 'a' and the inverse of 'i'. A module that compared only that one byte would refuse all four records, and the test would pass.

With the new records, the same imaginary module is caught. The record with byte 0 damaged begins with "rifgfilt", because flipping the lowest bit of 's' gives 'r'. Index 5 is still 'i', so the partial check accepts the record. Either the call goes on to use a record full of zeros or the expected "Bad magic for filter" error is missing. A comparison of all eight bytes refuses it as before.

I damage one byte at a time, at every index, because this is the smallest set that shows each byte of the magic takes part in the comparison. A single record with a few bytes changed would leave the same doubt about the untouched ones. Flipping one bit is enough to make a byte differ, and it never turns one of the three magics into another, because any two of them differ in at least two bytes. For any case the list grows from four records to thirteen: three other kinds, the released one, the zero-filled one and eight damaged ones.

Zero-filled memory deserves its own record because it is the most ordinary kind of wrong record: a block that was cleared but never set up. A damaged magic does not stand in for it, since seven of its eight bytes still match. The existing padding already makes everything after the magic zero, so this record is simply 512 zero bytes.

The second gap concerns what a refusal leaves behind. The comment at the top says a bad record is refused before anything is touched, yet the loop compares only the status and the log. This matters most for unregisterSlowPath, destroyFilter and prefetchSavedState, which expect ORR_OK, so the logged error is the sole evidence of a refusal. An operation that logged the error and then still wrote into the record would pass today. Copying the bytes before the call and comparing them afterwards closes that gap for every non-null record.

I considered applying the same comparison to the outputs, outSlowPath, outFilter, outLength and buffer, and decided against it. The platform header does not say what an output holds after a failed call, and clearing one on failure would be reasonable behaviour. The record is different, because the host gets it from the module and passes it back unchanged, so a call that refuses it has no business writing there. The comment at the top of the file makes that promise: a bad record is refused before anything is touched.

With thirteen records going through one loop, a bare failure would no longer be useful, since the same three checks run whichever record is at fault. Each record therefore carries a short description, and the loop puts it in a SCOPED_TRACE. A failure then reads, for example, "byte 3 of the magic damaged" or "another kind, sifgslow". The null call runs outside the loop and has its own line, so it is recognisable without a trace.

I move the construction of the records into a helper next to the cases instead of extending the block in the test body. The body already had three loops just to prepare its input, and a fourth with an index would bury the actual checks. A second parameter on the suite, one instance per record, would be an alternative. However, it would load the module for each pair of operation and record, and it would change the names of the instances, which I prefer to leave as they are.

Three comments need to follow the change. The description of the cases lists the records and the checks, so it now refers to the helper and mentions the unchanged bytes. The remark on the call member says that only the logged error shows a refusal for the three ORR_OK operations, which is no longer accurate once the record is compared too. The header comment gains the damaged and zeroed records. The descriptions are moved into the record type, which is why `<utility>` is now included.

The new expectations rest on the module comparing the full eight bytes of the magic and returning straight after the refusal. That is probably what it does, given the promise in the header comment, and a run of the suite has to confirm it for all thirteen operations. The existing expectations stay in force: the same status, the same message prefix at ORR_LOG_ERROR, and a log cleared before each call, so an error from an earlier record cannot satisfy a later check.

@@ -1,11 +1,12 @@
 // The host hands the module's records back to it; a record of another kind,
-// a released one or none at all is refused before anything is touched.
+// a released or damaged one, zeroed memory or none at all is refused before anything is touched.
 #include "module_checks.h"
 #include "support/host_fixture.h"
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace swsec::testing {
@@ -15,17 +16,16 @@
 
 // Each case names one fast-path operation, the magic of the record kind it takes, the status it
 // returns for a refused record, and a call through the ops table. The test takes the ops table of
-// the first registered fast path and builds 512-byte records: one beginning with each other kind's
-// 8-byte magic, and one with its own magic bit-inverted. It passes each record and then null, and
-// every call must give the case's expected status and log an error that begins with its kind's
-// message.
+// the first registered fast path and calls the operation with each record that badRecords makes for
+// the case's magic, then with null. Every call must give the case's expected status and log an
+// error that begins with its kind's message, and must leave the bytes of the record as they were.
 struct BadRecordCase {
    const char *name;
    const char *magic;     // the kind of record the operation takes
    orr_Status expected;
    // Returns the operation's status. Three cases, unregisterSlowPath, destroyFilter and
-   // prefetchSavedState, expect ORR_OK, so for them only the logged error shows the refusal;
-   // prefetchSavedState yields ORR_OK through the comma operator.
+   // prefetchSavedState, expect ORR_OK, so for them only the logged error and the unchanged record
+   // show the refusal; prefetchSavedState yields ORR_OK through the comma operator.
    std::function<orr_Status(const Ops &, void *)> call;
 };
 
@@ -68,6 +68,45 @@
    };
 }
 
+// A record to be refused, and the words that name it when a check fails.
+struct BadRecord {
+   std::string what;
+   std::vector<uint8_t> bytes;
+};
+
+// A 512-byte record that begins with `magic` and is zero after it.
+BadRecord badRecord(std::string what, const std::string &magic)
+{
+   BadRecord record{std::move(what), std::vector<uint8_t>(magic.begin(), magic.end())};
+   record.bytes.resize(512);
+   return record;
+}
+
+// The records that an operation on records with the magic `own` must refuse.
+std::vector<BadRecord> badRecords(const std::string &own)
+{
+   std::vector<BadRecord> records;
+   for (const char *magic : {"sifgfast", "sifgfilt", "sifgslow", "sifgsave"}) {
+      if (own != magic) {
+         records.push_back(badRecord(std::string("another kind, ") + magic, magic));
+      }
+   }
+   // The released record is the same magic with every byte inverted, so no byte of it matches.
+   std::string released = own;
+   for (char &byte : released) {
+      byte = static_cast<char>(~byte);
+   }
+   records.push_back(badRecord("released", released));
+   records.push_back(badRecord("zero-filled", std::string(own.size(), '\0')));
+   // One bit wrong in one byte: refused only if that byte is compared.
+   for (size_t i = 0; i < own.size(); i++) {
+      std::string damaged = own;
+      damaged[i] = static_cast<char>(damaged[i] ^ 1);
+      records.push_back(badRecord("byte " + std::to_string(i) + " of the magic damaged", damaged));
+   }
+   return records;
+}
+
 class BadRecordTest : public ModuleTest, public ::testing::WithParamInterface<BadRecordCase> {};
 
 TEST_P(BadRecordTest, refuses_every_record_but_a_live_one_of_its_kind)
@@ -80,28 +119,14 @@
                                                    : "Bad magic for slowPath";
    const Ops &ops = *host().sifra().fastPaths().at(0).ops;
 
-   // Other kinds of records, the released record of this kind, no record.
-   std::vector<std::vector<uint8_t>> records;
-   for (const char *magic : {"sifgfast", "sifgfilt", "sifgslow", "sifgsave"}) {
-      if (own != magic) {
-         // Copies exactly the 8 magic characters, without the terminator.
-         records.emplace_back(magic, magic + 8);
-      }
-   }
-   // The own-kind record is the same magic with every byte inverted, so no byte of it matches.
-   records.emplace_back(own.begin(), own.end());
-   for (auto &byte : records.back()) {
-      byte = static_cast<uint8_t>(~byte);
-   }
+   std::vector<BadRecord> records = badRecords(own);
    for (auto &record : records) {
-      // resize pads each record with zeros to 512 bytes after its magic.
-      record.resize(512);
-   }
-
-   for (auto &record : records) {
+      SCOPED_TRACE(record.what);
+      const std::vector<uint8_t> before = record.bytes;
       // The log is cleared before each call so the check sees only that call's message.
       host().log().clear();
-      EXPECT_EQ(c.call(ops, record.data()), c.expected);
+      EXPECT_EQ(c.call(ops, record.bytes.data()), c.expected);
+      EXPECT_EQ(record.bytes, before) << "the refused record was written to";
       EXPECT_TRUE(loggedWithPrefix(host(), message, ORR_LOG_ERROR));
    }
    host().log().clear();
